The host can hang for good on a dialog program that does not exit. When a ChildProcess is waited for or destroyed, the code blocks until the child ends, even if the window is frozen, ignores SIGTERM or is suspended. Put a limit of a few seconds on this. A child that outlives the closing of its input should be stopped, forcibly if necessary, and Wait should then return a sentence for the error record saying so. Destroying the object should likewise end a child that does not react to SIGTERM. Children that exit promptly must be reported as they are today.

Wait closes the socket and then calls waitpid with options 0, in a loop that only repeats on EINTR. That call returns when the child has ended and not before. The destructor sends SIGTERM and then calls Wait, so it relies on the same unlimited call. Neither path has a way out if the child stays alive, and both run on the host's thread.

The protocol says that the program exits after its verdict, and also when its input ends. A well-behaved program therefore never causes trouble. A program whose event loop is stuck, however, reads neither the end of its input nor anything else. Wait then blocks the host for as long as the window is stuck, and Configure, which takes its `ending` from Wait, probably blocks with it.

SIGTERM alone does not solve this in the destructor. A program can install a handler that only sets a flag for a loop that no longer turns, or it can ignore the signal. A suspended child does not act on SIGTERM until it is continued. SIGKILL works in all of these cases, so it has to be the last step, after the child has had a fair chance to leave on its own.

I want two limits, because the two situations differ. In Wait the child has only lost its input, and a toolkit may need a moment to tear down its window, so it gets five seconds before anything is sent to it. Once SIGTERM has been sent, two seconds are enough before SIGKILL follows. The destructor starts at the second step, since it already sends SIGTERM immediately. In the worst case Wait takes a little over seven seconds and the destructor a little over two, apart from the time the kernel needs to finish a killed process.

For the timed wait I poll waitpid with WNOHANG and sleep between calls. An alarm or a SIGCHLD handler would be shorter to wait on, but this code is a library inside somebody else's process, and signal dispositions belong to the host. A helper thread blocked in waitpid would still need a way to be abandoned. Watching the socket for end of file is not reliable either, because a program can close its output and keep running, which is exactly the case that has to be caught.

Polling should not slow down the normal case. The first look happens before any sleep, and the pauses then double from 1 ms up to a ceiling of 50 ms. Take a child that exits 10 ms after its input closes. Today waitpid returns at about 10 ms. With the new code the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms, with the same pid and the same status as before. Neither the overdue test nor the test for a negative result applies to it.

Now take a child that ignores SIGTERM and never reads its input. Today Wait does not return for it, and neither does the destructor. With the new code Wait finds it still running after five seconds, sends SIGTERM, waits two more seconds, sends SIGKILL, reaps it and returns "The dialog program did not end by itself and was stopped". The destructor does the same from SIGTERM onwards and reports nothing, as a destructor has nobody to report to.

The overdue case needs its own sentence. If I passed on the final status, the error record would say that the program was stopped by a signal, which reads like a crash although we sent the signal ourselves. A program that handles SIGTERM and exits cleanly would even look like a clean exit. The result of the first timed wait is 0 precisely when the child overstayed, so I can decide on that value and ignore whatever the forced stop yields.

A negative result must keep its present meaning. A host that ignores SIGCHLD has its children reaped automatically. With WNOHANG, waitpid answers 0 while such a child lives and fails once it is gone. I treat the failure as the end of the wait, so Wait still returns "The dialog program ended without an answer". It also matters that no SIGKILL follows a failure, because by then the process number may belong to another process.

The order of steps in the destructor stays as it is: SIGTERM first, then the socket is closed, then the wait. Closing first would let a child leave through the end of its input before the signal arrives, which a program with a SIGTERM handler could notice. Closing still has to happen before the timed wait, so that a child which disregards the signal but reads its input can leave within the two seconds. Since both Wait and the destructor now close the socket, that step becomes a small member of System, and it sets the descriptor to -1 so that a second call does nothing.

The interface needs no change. Wait still closes the line, waits and describes the end in a sentence, and a second call still returns an empty string because the pid is set to -1. The EINTR loop moves into one helper that serves both the polling and the final blocking wait. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the limits.

Tests should use small scripts as the program. One that ignores SIGTERM and keeps running without reading its input should make Wait return the new sentence within a generous bound, say ten seconds, and destroying the object for such a child should finish within about five. A child that suspends itself with SIGSTOP covers the case where only SIGKILL helps. A child that sleeps briefly and then exits with a nonzero status should still be described by that status, which pins down that the limit does not touch ordinary endings.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "encoder/dialog.h"
@@ -54,6 +57,43 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// How long the program may take to exit once its input ended, and how long
+// once it was sent SIGTERM: a hung window must not hang the host with it.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, whatever signals the host handles meanwhile.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it ends within `grace`. Returns waitpid's answer: 0 when
+// the child is still there, below 0 when it was reaped by someone else.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reaps a child that was sent SIGTERM. One that ignores it, or is suspended
+// and cannot act on it, gets SIGKILL.
+void ReapStopped(pid_t pid) {
+    int status = 0;
+    if (ReapWithin(pid, status, kStopGrace) != 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -64,6 +104,12 @@
 struct ChildProcess::System {
     int socket = -1;
     pid_t pid = -1;
+
+    // Ends the child's input, which asks it to exit.
+    void CloseLine() {
+        if (socket >= 0) ::close(socket);
+        socket = -1;
+    }
 };
 
 // The build tree and tests name the program in the environment; installed,
@@ -102,7 +148,9 @@
 
 ChildProcess::~ChildProcess() {
     if (system_->pid > 0) ::kill(system_->pid, SIGTERM);
-    Wait();
+    // Closed before the wait: a child deaf to the signal may still see its input end.
+    system_->CloseLine();
+    if (system_->pid > 0) ReapStopped(system_->pid);
 }
 
 void ChildProcess::Send(std::string_view text) noexcept {
@@ -124,17 +172,18 @@
 }
 
 std::string ChildProcess::Wait() {
-    int& socket = system_->socket;
     pid_t& pid = system_->pid;
-    if (socket >= 0) ::close(socket);
-    socket = -1;
+    system_->CloseLine();
     if (pid <= 0) return {};
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = ReapWithin(pid, status, kExitGrace);
+    if (reaped == 0) {
+        ::kill(pid, SIGTERM);
+        ReapStopped(pid);
+    }
     pid = -1;
+    // The signal was ours, so the status would say nothing about the program.
+    if (reaped == 0) return "The dialog program did not end by itself and was stopped";
     // A host that ignores SIGCHLD has its children reaped for it: the
     // status is then unknown.
     if (reaped < 0) return "The dialog program ended without an answer";
